The simulated outage in the receipt tests claims to fail every read and write, yet only the chain head read and the append fail; fetching, listing and counting receipts keep working. It also fails both together, so a store that can read the head but refuses the append is never simulated. Make the outage cover fetching, listing and counting too, and let a test choose which operations are out. Check that the gateway names the refused operation, that an unreadable store is not reported as a broken or empty chain, and that a refused append leaves the chain unchanged and usable.

OutageStore contradicts itself. Its leading comment says it fails every read and write while down, and a second comment, beside the `down` flag, says that only Head and AppendReceipt fail. The code agrees with the second. The class overrides those two methods and leaves the rest to WrappedStore, whose ListReceipts simply forwards to the in-memory store. With `down` set to true, a list therefore still succeeds, which no database that went away would allow.

The second limitation is that `down` is a single bool. Head and AppendReceipt both test it, so they fail together or not at all. The one test using it shows the consequence: with `down` true, the second issue is refused with "store: get receipt chain head failed". A store whose head can be read but whose append is refused cannot be expressed, so this class gives no way to reach the gateway's separate append answer.

These answers are part of the gateway's contract. It documents "store: append receipt failed" for an issue, "store: get receipt failed" for GetReceipt, "store: list receipts failed" for Receipts and "store: count receipts failed" for Count, each with status 500. For the chain verifications it promises that a store which cannot be read is a refusal and never a broken chain. That last promise deserves a test most, because confusing an outage with tampering would mislead an operator badly.

I turn `down` into an unsigned set of operation bits: kGet, kHead, kList, kCount and kAppend, with kAll as their union. Every override tests its own bit, and zero means that the store works. The values are 1, 2, 4, 8 and 16, so kAll is 31. A test can take out one operation, several, or all of them, and the existing scenario stays a one-word assignment.

One alternative is a separate bool for each operation. That would need five assignments to describe a complete outage and five more to end it, and forgetting one would quietly weaken the test. Another is a new WrappedStore subclass per failing method, in the manner of BlockingStore, but five classes that differ in a single line are more to read than one class with a set. I prefer to extend the class that already has this job.

Counting needs a little care. WrappedStore has no CountReceipts, so a count falls to the ReceiptStore default, which lists the receipts and would fail only as a side effect of a refused list. I forward CountReceipts to the in-memory store, as the neighbouring methods do, and give it a bit of its own in OutageStore. A refused count is then simulated directly, whatever the default does. The comment above WrappedStore, which says that tests override AppendReceipt, has to become more general, since OutageStore overrides more than that.

PutReceipt and SetHead keep working in every state. They are the methods by which tests rewrite stored data directly, whereas the gateway stores a receipt through AppendReceipt. The comment beside `down` says so, and the leading comment no longer promises that every operation fails. The refusal text "connection refused" stays as it is; it moves into a small private helper because five methods now return it.

Take `down` equal to kAppend, which is 16. In Head, 16 & 2 is 0, so the head is read normally, while in AppendReceipt 16 & 16 is nonzero and the append is refused. The issue should then answer "store: append receipt failed". Under the bool, the closest setting is true, which also blocks Head and gives the head message instead. For the existing test, kAll contains both the head and the append bit, so the refusal it expects is unchanged.

As a second example, take two stored receipts and `down` equal to kList, which is 4. Receipts should be refused with "store: list receipts failed". VerifyChain should fail too, but not with "chain head mismatch", which is what it would say if the failed list were taken for an empty one while a head remains. Under the bool, the list would succeed whatever its value, so that confusion could not be provoked.

A refused head read is the mirror image. The receipts are there, and treating the unreadable head as absent would also produce "chain head mismatch". I therefore run both verifications once with the list out and once with the head out. For the signature walk I also exclude "no receipts", its answer for an empty chain. The receipts are signed from a keystore, so a missing signature cannot be the reason for the failure.

For those verifications I assert what the text must not be, rather than an exact text. The failure is documented as a refusal record there, and how such a record renders through Text() still has to be checked, so an exact expectation would rest on a guess. For GetReceipt, Receipts and Count I check the status 500 and the exact `Why`, both of which are documented. I leave their error code out, since the documentation does not state it for them.

The refused append is worth trying in two situations: before anything is stored, and after a successful issue. The gateway remembers the head its last append left behind, so the second round probably takes a different route, with a remembered head instead of a first read. The loop runs with 0 and then 1 stored receipts. In each round it expects the full 500 error, the same number of receipts, the same head, a chain that verifies, and no extra call of OnReceipt.

Each round then ends the outage and issues again. The new receipt must link to the head noted before the refusal, or to the genesis value when there was none. That shows that the refused receipt neither entered the chain nor left the gateway with a wrong idea of the head. After both rounds the hook has run twice, once per stored receipt. I make the hook counter a size_t so that comparing it with the loop value mixes no signed and unsigned integers.

The read test also finishes with the store working again. The first receipt can be fetched, the list equals the issued chain, the tally holds 2 receipts and the signed chain verifies. Without this, a gateway that kept answering errors after an outage would still pass. No thread runs in these tests, so a plain unsigned member is enough for the set of failing operations, just as the plain bool is today.

@@ -4,8 +4,8 @@
  * keeps the latest link as the head. ReceiptsTest executes an allowed git status once and reuses
  * that action, decision and result for every receipt, and UseKeystore turns on signing.
  * WrappedStore subclasses sit between the gateway and an in-memory store to simulate a foreign
- * writer, a slow append and an outage. Threaded tests check that concurrent issues still form one
- * verifiable chain per organisation.
+ * writer, a slow append and an outage of the whole store or of one operation. Threaded tests check
+ * that concurrent issues still form one verifiable chain per organisation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -366,7 +366,7 @@
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
 }
 
-// WrappedStore forwards to an in-memory store; tests override AppendReceipt.
+// WrappedStore forwards to an in-memory store; tests override the operations they interfere with.
 class WrappedStore : public ReceiptStore {
  public:
   base::Lookup<protocol::Receipt> GetReceipt(std::string_view org, std::string_view id) override {
@@ -375,6 +375,9 @@
   base::Lookup<std::string> Head(std::string_view org) override { return inner_.Head(org); }
   base::Answer<std::vector<protocol::Receipt>> ListReceipts(std::string_view org) override {
     return inner_.ListReceipts(org);
+  }
+  base::Answer<size_t> CountReceipts(std::string_view org) override {
+    return inner_.CountReceipts(org);
   }
   base::Status PutReceipt(std::string_view org, std::string_view id,
                           const protocol::Receipt& r) override {
@@ -491,20 +494,41 @@
   EXPECT_TRUE(gw_->VerifyChain(Agent()).has_value());
 }
 
-// OutageStore fails every read and write while down, as a database that went away would.
+// OutageStore fails the operations in `down`: kAll as a database that went away would, a single
+// one as a database that refuses just that statement would.
 class OutageStore final : public WrappedStore {
  public:
+  enum : unsigned { kGet = 1, kHead = 2, kList = 4, kCount = 8, kAppend = 16, kAll = 31 };
+
+  base::Lookup<protocol::Receipt> GetReceipt(std::string_view org, std::string_view id) override {
+    if (down & kGet) return Refused();
+    return WrappedStore::GetReceipt(org, id);
+  }
   base::Lookup<std::string> Head(std::string_view org) override {
-    if (down) return std::unexpected(std::string("connection refused"));
+    if (down & kHead) return Refused();
     return WrappedStore::Head(org);
+  }
+  base::Answer<std::vector<protocol::Receipt>> ListReceipts(std::string_view org) override {
+    if (down & kList) return Refused();
+    return WrappedStore::ListReceipts(org);
+  }
+  base::Answer<size_t> CountReceipts(std::string_view org) override {
+    if (down & kCount) return Refused();
+    return WrappedStore::CountReceipts(org);
   }
   base::Status AppendReceipt(std::string_view org, const protocol::Receipt& r,
                              std::string_view hash) override {
-    if (down) return std::unexpected(std::string("connection refused"));
+    if (down & kAppend) return Refused();
     return WrappedStore::AppendReceipt(org, r, hash);
   }
-  // Only Head and AppendReceipt fail while down. The test thread flips the flag between calls.
-  bool down = false;
+  // The failing operations, or-ed together; 0 is a working store. PutReceipt and SetHead, with
+  // which tests rewrite stored data, always work. The test thread changes the set between calls.
+  unsigned down = 0;
+
+ private:
+  static std::unexpected<std::string> Refused() {
+    return std::unexpected(std::string("connection refused"));
+  }
 };
 
 TEST_F(ReceiptsTest, AHeadKnownFromTheLastIssueChangesNoAnswer) {
@@ -513,11 +537,11 @@
   ASSERT_TRUE(Issue().has_value());
 
   // A store that went away answers as a head that cannot be read, and stores nothing.
-  store->down = true;
+  store->down = OutageStore::kAll;
   auto out = Issue();
   ASSERT_FALSE(out.has_value());
   ExpectError(out.error(), 500, "INVALID", "store: get receipt chain head failed");
-  store->down = false;
+  store->down = 0;
 
   // A head moved under the gateway (another process appended) is linked to, not forked from.
   auto foreign = Issue();
@@ -537,6 +561,75 @@
   EXPECT_TRUE(gw_->VerifyChain(Agent()).has_value());
 }
 
+TEST_F(ReceiptsTest, ARefusedReadIsNamedAndIsNoBrokenChain) {
+  auto store = std::make_shared<OutageStore>();
+  gw_ = NewWithStores([this] { return now_; }, ApprovalTTL, approvals_, store);
+  const auto pubs = UseKeystore();
+  const std::vector<protocol::Receipt> chain = Chain(2);
+
+  const auto expect_refusal = [](const auto& got, const std::string& why) {
+    ASSERT_FALSE(got.has_value()) << why;
+    EXPECT_EQ(got.error().HTTPStatus, 500);
+    EXPECT_EQ(got.error().Why, why);
+  };
+  store->down = OutageStore::kGet;
+  expect_refusal(gw_->GetReceipt(Agent(), chain[0].ID), "store: get receipt failed");
+  store->down = OutageStore::kList;
+  expect_refusal(gw_->Receipts(Agent()), "store: list receipts failed");
+  store->down = OutageStore::kCount;
+  expect_refusal(gw_->Count(Operator()), "store: count receipts failed");
+
+  // A failed read taken for "nothing stored" would answer with one of the texts excluded here.
+  for (const unsigned down : {OutageStore::kList, OutageStore::kHead}) {
+    SCOPED_TRACE(down);
+    store->down = down;
+    auto walked = gw_->VerifyChain(Agent());
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_NE(walked.error().Text(), "chain head mismatch");
+    auto full = gw_->VerifyChainAndSignatures(Agent(), pubs);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_NE(full.error().Text(), "chain head mismatch");
+    EXPECT_NE(full.error().Text(), "no receipts");
+  }
+
+  // Once the store is back, every answer is too.
+  store->down = 0;
+  EXPECT_EQ(gw_->GetReceipt(Agent(), chain[0].ID), chain[0]);
+  EXPECT_EQ(gw_->Receipts(Agent()), chain);
+  auto tally = gw_->Count(Operator());
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->Receipts, 2u);
+  EXPECT_TRUE(gw_->VerifyChainAndSignatures(Agent(), pubs).has_value());
+}
+
+TEST_F(ReceiptsTest, ARefusedAppendLeavesTheChainAsItWas) {
+  auto store = std::make_shared<OutageStore>();
+  gw_ = NewWithStores([this] { return now_; }, ApprovalTTL, approvals_, store);
+  size_t hooks = 0;
+  gw_->OnReceipt = [&](const protocol::Receipt&) { ++hooks; };
+  // The append is refused once before any receipt is stored and once after a successful issue.
+  for (const size_t stored : {0u, 1u}) {
+    SCOPED_TRACE(stored);
+    const std::optional<std::string> head = Must(store->Head(kOrg));
+    store->down = OutageStore::kAppend;
+    auto refused = Issue();
+    ASSERT_FALSE(refused.has_value());
+    ExpectError(refused.error(), 500, "INVALID", "store: append receipt failed");
+    EXPECT_EQ(gw_->Receipts(Agent())->size(), stored);
+    EXPECT_EQ(Must(store->Head(kOrg)), head);
+    EXPECT_EQ(hooks, stored);
+    EXPECT_TRUE(gw_->VerifyChain(Agent()).has_value());
+
+    // The next receipt links to the head that was left in place.
+    store->down = 0;
+    auto next = Issue();
+    ASSERT_TRUE(next.has_value()) << next.error().ErrorText();
+    EXPECT_EQ(next->PrevReceiptHash, head.value_or(std::string(protocol::kGenesisHash)));
+  }
+  EXPECT_EQ(hooks, 2u);
+  EXPECT_TRUE(gw_->VerifyChain(Agent()).has_value());
+}
+
 TEST_F(ReceiptsTest, ConcurrentIssuesAndVerificationsKeepOneChainPerOrganisation) {
   // Even-numbered threads issue in kOrg and odd ones in kOtherOrg, four each, giving each
   // organisation 100 receipts. Every fifth iteration also verifies while other threads append.
